The damaged-image test for the documents' view only damages a 741 record. Each model has its own image layout, so the clamped counts, the cut at a zero byte and the full-width names go unchecked on both 742 rule sets and on the 743. No case reads the far end of the channel or passport tables either, and on the 743 the last calculation bank is never read. Please check these on all four models, including the last subsystem name, so that a wrong table length or record size in one model's view is caught before it reaches a printed document.

`boundsOfADamagedImage` writes into `g_cfg741` and reads the result through `docs::docImageOf(741)`. It covers what the view promises about bad data: the hardware number stops at the zero byte, a count of 200 or 17 comes back as 16, and a name that fills its field is read whole. All of that is pinned for one model out of four.

That matters because the view is filled by a separate adapter for each image type. `TImage741`, `TImage742Old`, `TImage742New` and `TImage743` place the same fields at different offsets and give some tables different lengths. The adapters probably share most of their code, but a test should not rest on that. If one of them forgot to clamp a count, the present test would still pass as long as the 741 was right.

The second gap is the far end of the tables. In `wideFlowmeterRecordOf743` the highest volume index is 4 and the highest bank index is 2, although a channel table holds 16 records and the 743 holds six banks. The far end is where a wrong record size does most harm, because the error adds up with each record. It is also the only place where a table that is one record short gives itself away by content.

The simplest way to widen the damaged case would be to copy it three times with another global record in each copy. I prefer to make it data-driven, with one row per model, and to damage the image inside `docfixtures::withImage`. That helper hands a generic lambda the typed image of the requested model, so the field names stay the same and the body is written once. A failure also names the model in its row tag.

Both data-driven slots need the same four rows, so a small file-local function, `addModelRows`, supplies them. It carries only the `model` column. The comment that follows it describes a richer set of columns with the per-model lengths, and I do not want to repeat those numbers in a second table. The last element can be found without them.

On the image side I take `std::end(table)[-1]`, which follows the declared length of the array in each image type. On the view side I take `constLast()`. If the view has too few records, its last one is not the record I filled, and if it has too many, its last one is not that record either. Both mistakes therefore fail on the text comparison. `std::end` is the reason for including `<iterator>` directly.

Take the passport tables as a concrete example. The 741 has five flowmeters and four thermometers, and the other models have six of each. On the row for 742 under Old rules, the lambda writes number "902" into thermometer index 5, and `img.termometers.constLast().sNumber` must be "902". An adapter that stopped after four thermometers would return index 3 as its last record, which does not carry that number, and the row would fail.

The last flowmeter also carries two values chosen for their width. A DU of 200 fits the single byte of the 741 and 742 records but lies above 127, so it would turn negative if a signed byte were used on the way. The check year is stored as 0xFF, which the view must give as -1. The existing 743 case already expects this, but the 742 Old-rules record stores the year as a signed byte and the others as an unsigned one, so I cast 0xFF to the type of the field itself.

For the damaged image I keep 200 for the volumes and 17 for the energies, and add counts for temperatures, pressures and masses of 100, 64 and 18. All five must read as 16, the number of records in each channel table. I leave `iCountSyst` alone: subsystems are not a table of 16 channel records, and I would be guessing at a limit that I have not confirmed.

The present subsystem check asks for `systName(8)`, which is only right where eight names exist. The 742 Old-rules image has sixteen, so there index 8 is a valid name. I ask for the index equal to `systNames.size()` instead, which is 8 on the 741 as before and 16 under the Old rules. In both cases the answer must be the empty string, and the check for index -1 stays as it is.

Next to that I fill the last subsystem name with the ten characters "KLMNOPQRST". The byte that follows it in every image is `iNumPattern`, so I set that to 'Z'. If an adapter read one byte too many, the name would come back as "KLMNOPQRSTZ" and the comparison would fail. With a zero byte after the name, the same mistake could go unnoticed. The flowmeter number is already filled with ten digits today but never compared, so I compare it now.

The passport check needs some care. Today flowmeter 1 is expected not to be in use because clearing leaves its 741 record all zero. What the other three models hold after `clearVelorConfig` still has to be checked, so I keep that expectation for the 741 row only. For all models I use flowmeter 2, whose name is "XYZ" with its first byte set to zero. The view defines a record as in use by that first byte, so this record must read as free even though text remains behind it.

The calculation banks exist only on the 743, so they stay in `wideFlowmeterRecordOf743`. There I give volume 15 the bank number 5 and give bank 5 the calculation id 2. Reading both back covers the last byte of the last volume record and the last of the six banks. The present checks on banks 1 and 2 keep their values, since the fixture fills neither of the two places I use.

Nothing outside the tests has to change, because every expectation follows from the documented shape of the view or from a check that already holds for one model. The new slots start from `clearVelorConfig()`, so they do not depend on the order in which the slots run. What the rows should pin down is simple: for each model, the last record of each channel and passport table arrives as the last record of the view, and damaged counts and unterminated texts stay within their bounds.

@@ -3,6 +3,7 @@
 #include "docfixtures.h"
 
 #include <QtTest>
+#include <iterator>
 
 // Each slot fills or damages a global record and then reads it through docs::docImageOf for one
 // model.
@@ -13,10 +14,23 @@
 private slots:
     void modelsDiffer_data();
     void modelsDiffer();
+    void lastRecordOfEachTable_data();
+    void lastRecordOfEachTable();
     void wideFlowmeterRecordOf743();
+    void boundsOfADamagedImage_data();
     void boundsOfADamagedImage();
     void unknownTypeHasNoView();
 };
+
+// One row per model, for the slots that expect the same of each of them.
+static void addModelRows()
+{
+    QTest::addColumn<int>("model");
+    QTest::newRow("741") << 741;
+    QTest::newRow("742 old") << 742;
+    QTest::newRow("742 new") << 7421;
+    QTest::newRow("743") << 743;
+}
 
 // Per model, the columns give: the flowmeter count, the thermometer count (the pressure-meter
 // count is the same), the number of subsystem names, the number of banks, the units flag and the
@@ -85,6 +99,43 @@
     QCOMPARE(img.iCrcCfg, quint16(0xBEEF));
 }
 
+// Marks the last record of each channel and passport table and expects it as the last record of
+// the view. A wrong record size or table length in one model's adapter shows up at this end.
+void TestDocImage::lastRecordOfEachTable_data()
+{
+    addModelRows();
+}
+
+void TestDocImage::lastRecordOfEachTable()
+{
+    QFETCH(int, model);
+    clearVelorConfig();
+    docfixtures::withImage(model, [](auto &img) {
+        docfixtures::setText(std::end(img.volParams)[-1].sName, QStringLiteral("V last"));
+        docfixtures::setText(std::end(img.tempParams)[-1].sName, QStringLiteral("T last"));
+        docfixtures::setText(std::end(img.pressParams)[-1].sName, QStringLiteral("P last"));
+        docfixtures::setText(std::end(img.massParams)[-1].sName, QStringLiteral("G last"));
+        docfixtures::setText(std::end(img.energyParams)[-1].sName, QStringLiteral("Q last"));
+        auto &flowmeter = std::end(img.flowmeters)[-1];
+        docfixtures::setMeter(flowmeter, QStringLiteral("Flow"), QStringLiteral("901"));
+        flowmeter.iDU = 200; // fits the one byte of the 741 and 742, but not a signed one
+        flowmeter.iCheckYear = decltype(flowmeter.iCheckYear)(0xFF);
+        docfixtures::setMeter(std::end(img.termometers)[-1], QStringLiteral("Term"), QStringLiteral("902"));
+        docfixtures::setMeter(std::end(img.pressuremeters)[-1], QStringLiteral("Press"), QStringLiteral("903"));
+    });
+    const docs::TDocImage img = *docs::docImageOf(model);
+    QCOMPARE(img.volumes.constLast().sName, QStringLiteral("V last"));
+    QCOMPARE(img.temperatures.constLast().sName, QStringLiteral("T last"));
+    QCOMPARE(img.pressures.constLast().sName, QStringLiteral("P last"));
+    QCOMPARE(img.masses.constLast().sName, QStringLiteral("G last"));
+    QCOMPARE(img.energies.constLast().sName, QStringLiteral("Q last"));
+    QCOMPARE(img.flowmeters.constLast().sNumber, QStringLiteral("901"));
+    QCOMPARE(img.flowmeters.constLast().iDU, 200);
+    QCOMPARE(img.flowmeters.constLast().iCheckYear, qint8(-1));
+    QCOMPARE(img.termometers.constLast().sNumber, QStringLiteral("902"));
+    QCOMPARE(img.pressuremeters.constLast().sNumber, QStringLiteral("903"));
+}
+
 // Values that need more than one byte must survive the 743 layout. For example, DU 1000 must come
 // back as 1000, and a check year of 0xFF must read as the signed -1.
 void TestDocImage::wideFlowmeterRecordOf743()
@@ -93,6 +144,8 @@
     g_cfg743.flowmeters[0].iDU = 1000;
     g_cfg743.flowmeters[0].iPulseOutNumber = 3;
     g_cfg743.flowmeters[0].iCheckYear = 0xFF;
+    g_cfg743.volParams[15].iAppendixBank = 5;
+    g_cfg743.appendixBanks[5].idCalc = 2;
     const docs::TDocImage img = *docs::docImageOf(743);
     QCOMPARE(img.flowmeters[0].iDU, 1000);
     QCOMPARE(img.flowmeters[0].iPulseOutNumber, 3);
@@ -102,36 +155,63 @@
     // reads as id -1.
     QCOMPARE(img.banks[2].idCalc, qint16(1));
     QCOMPARE(img.banks[1].idCalc, qint16(-1));
-}
-
-// The image is damaged on purpose. The hardware number has a zero byte at index 3, the volume
-// count is 200 and the energy count is 17. The view must stop at the zero byte, clamp both counts
-// to 16, and read names that fill their whole fields without running past them.
+    // The last volume record and the last of the six banks.
+    QCOMPARE(img.volumes[15].iAppendixBank, quint8(5));
+    QCOMPARE(img.banks[5].idCalc, qint16(2));
+}
+
+// Each model's image is damaged on purpose. The hardware number has a zero byte at index 3, and the
+// five channel counts are all above 16. The view must stop at the zero byte, clamp the counts to
+// 16, and read names that fill their whole fields without running past them.
+void TestDocImage::boundsOfADamagedImage_data()
+{
+    addModelRows();
+}
+
 void TestDocImage::boundsOfADamagedImage()
 {
+    QFETCH(int, model);
     clearVelorConfig();
-    memcpy(g_cfg741.sHardwareNumber,
-           "123\0"
-           "4567",
-           8);
-    g_cfg741.iCountV = 200;
-    g_cfg741.iCountQ = 17;
-    docfixtures::setText(g_cfg741.volParams[0].sName, QStringLiteral("ABCDEFGHIJ"));
-    docfixtures::setText(g_cfg741.flowmeters[0].sName, QStringLiteral("ABCDEFGHIJKLMN"));
-    docfixtures::setText(g_cfg741.flowmeters[0].sNumber, QStringLiteral("0123456789"));
-    const docs::TDocImage img = *docs::docImageOf(741);
+    docfixtures::withImage(model, [](auto &img) {
+        memcpy(img.sHardwareNumber,
+               "123\0"
+               "4567",
+               8);
+        img.iCountV = 200;
+        img.iCountT = 100;
+        img.iCountP = 64;
+        img.iCountG = 18;
+        img.iCountQ = 17;
+        docfixtures::setText(img.volParams[0].sName, QStringLiteral("ABCDEFGHIJ"));
+        docfixtures::setText(img.flowmeters[0].sName, QStringLiteral("ABCDEFGHIJKLMN"));
+        docfixtures::setText(img.flowmeters[0].sNumber, QStringLiteral("0123456789"));
+        docfixtures::setText(img.flowmeters[2].sName, QStringLiteral("XYZ"));
+        img.flowmeters[2].sName[0] = 0;
+        // The pattern number follows the last subsystem name, so a read past the name shows a 'Z'.
+        docfixtures::setText(std::end(img.systNames)[-1], QStringLiteral("KLMNOPQRST"));
+        img.iNumPattern = 'Z';
+    });
+    const docs::TDocImage img = *docs::docImageOf(model);
     QCOMPARE(img.sHardwareNumber, QStringLiteral("123")); // up to the zero byte
     QCOMPARE(img.iCountV, 16);
+    QCOMPARE(img.iCountT, 16);
+    QCOMPARE(img.iCountP, 16);
+    QCOMPARE(img.iCountG, 16);
     QCOMPARE(img.iCountQ, 16);
     QCOMPARE(img.volumes[0].sName, QStringLiteral("ABCDEFGHIJ")); // all ten, nothing of what follows
     QCOMPARE(img.flowmeters[0].sName, QStringLiteral("ABCDEFGHIJKLMN"));
-    // Only flowmeter 0 was given a name and number. After clearVelorConfig, flowmeter 1 is all
-    // zero and must not count as in use.
+    QCOMPARE(img.flowmeters[0].sNumber, QStringLiteral("0123456789"));
+    // The first byte of the name decides: flowmeter 2 has text only behind a zero byte. On the 741,
+    // flowmeter 1 is all zero after clearVelorConfig and must not count as in use either.
     QVERIFY(img.flowmeters[0].bInUse);
-    QVERIFY(!img.flowmeters[1].bInUse);
-    // Subsystem indexes outside the eight names of the 741, on either side, give an empty string
-    // instead of failing.
-    QCOMPARE(img.systName(8), QString());
+    QVERIFY(!img.flowmeters[2].bInUse);
+    if (model == 741)
+        QVERIFY(!img.flowmeters[1].bInUse);
+    // The last name is read whole. Subsystem indexes outside the names of the model, on either
+    // side, give an empty string instead of failing.
+    const int iNames = int(img.systNames.size());
+    QCOMPARE(img.systName(iNames - 1), QStringLiteral("KLMNOPQRST"));
+    QCOMPARE(img.systName(iNames), QString());
     QCOMPARE(img.systName(-1), QString());
 }
 
